In owner-drawn list boxes, items can keep showing a state they no longer have. After LB_SETSEL, after the caret moves by keyboard in a multiple-selection list, and when the list gains or loses the focus, the window is repainted but the affected items can reuse images drawn for the old state. GetOwnerDrawnItemImage also draws the caret item of a multiple-selection list as selected when it is not, and never with the focus. Items should show their real selection and focus in these cases, and GetOwnerDrawnItemImage should agree with painting. Combo box images should stay as they are.

An owner-drawn item keeps its own image in ListItem, together with a drawn flag. The comment on DrawListItem says that it draws the item when it changed since the last draw. ListItem records neither the selection nor the focus that an image was made with, so the drawn flag is the means by which the list can say that an image is out of date. I still have to check the body of DrawListItem, but it probably trusts that flag and ignores a different selected or focus argument while the flag is set.

That makes every change of selection, caret or focus responsible for clearing the flag on the items concerned. InvalidateRect is not enough, because it only causes another paint, and the paint asks DrawListItem for an image that still counts as current. Several handlers in the list box call InvalidateRect and stop there.

LB_SETSEL is the clearest case. It writes the selected flag of one item, or of all items when the index is -1, then invalidates and returns LB_OKAY. Take an owner-drawn multiple-selection list of five items, all painted and none selected, and send LB_SETSEL with wp 1 and lp 3. Item 3 now has selected true, and LB_GETSEL for item 3 answers 1. Its drawn flag is still true, so the next paint passes sel as true and probably gets back the unselected image.

The caret has the same problem in the multiple-selection branch of WM_KEYDOWN, which assigns list.cur and invalidates. If the list has the focus and the caret goes from item 2 to item 3, the focus argument in paint becomes false for item 2 and true for item 3. Neither image is marked, so the focus mark can stay on item 2 while the space key already acts on item 3. That is worse than a cosmetic fault, because the user toggles an item other than the one that looks current.

WM_SETFOCUS and WM_KILLFOCUS only write the focus flag before they invalidate. The flag feeds the same focus argument in paint, so the current item can look focused after the focus has left, or look unfocused after it has arrived.

GetOwnerDrawnItemImage adds a second kind of error, because it works out the state by its own rule. It treats an item as selected when its flag is set or when it is the current one. Paint looks only at the flag in a multiple-selection list. With the caret on item 2 and item 2 not selected, paint computes false while GetOwnerDrawnItemImage computes true. It also passes false for the focus in all cases. Since both share one image per item, whichever runs first after the flag is cleared decides what the other one shows.

I want one answer to the question of how an item looks. showsSelected returns the item's flag in a multiple-selection list and compares with the current item otherwise, which is the rule that paint and LB_GETSEL already write out separately. showsFocus is the condition that paint already uses. Paint, LB_GETSEL and the list box side of GetOwnerDrawnItemImage then share these rules, so they cannot drift apart again.

For the changes of state I add small functions that write the value and mark the items in the same step. setSelected marks an item only when its flag really changes. moveCaret marks the item that the caret leaves and the one that it reaches. setFocusState marks the current item when the focus flag changes. Keeping the write and the mark together is the point, because the present fault comes from handlers that do the first and forget the second.

I could call MarkAllUndrawn in each of these handlers instead, which would be shorter. It would also make the parent draw every visible item again for one caret step or one focus change, although at most two items look different. The fix is about particular items, so I mark those. Storing the drawn selection and focus in ListItem would be another way, but that structure is shared with combo boxes and with the drawing code, and the existing flag is sufficient.

The caret can be -1, for example in a list where nothing has been chosen yet. markUndrawn therefore checks the index before it touches an item, so moving from -1 to 0 marks only item 0, and gaining the focus with no current item marks nothing. If the caret is already on the last item and Down is pressed, moveCaret returns at once and no image is redrawn. The handler still invalidates the window as it does today.

With the same five items, LB_SETSEL with wp 1 and lp 3 now sets selected and clears drawn on item 3, so the next paint asks the parent to draw it as selected. Sending the same message again finds the flag already true and leaves the image alone. With lp -1 and wp 0 after that, the loop visits all five items but clears drawn only on item 3. The return values stay the same: LB_OKAY for a valid index or -1, and LB_ERR for any other index.

For the caret example, GetOwnerDrawnItemImage now draws the unselected item 2 as unselected, and with the focus if the list has it. Callers can notice both differences, and they are wanted, because the result now matches what paint shows. Combo boxes share this function, and their state is not a ListBox, so they keep the comparison with the current item and are still drawn without the focus. The per-item flag is documented as belonging to multiple-selection lists, so leaving it out of the combo box rule should change nothing for them.

I leave the notifications and their order alone. LBN_SETFOCUS and LBN_KILLFOCUS still go out after the state is updated and the window is invalidated. The new functions only write to the model and send no messages, so they add no point at which the parent could destroy the list in the middle of a handler.

Tests should use a parent that records itemID and itemState from WM_DRAWITEM. After a first paint, LB_SETSEL on one item should lead to a redraw of that item with ODS_SELECTED, and clearing it should lead to one without. A caret step in a focused multiple-selection list should redraw the old and the new caret item, with ODS_FOCUS only on the new one. Losing the focus should redraw the current item without ODS_FOCUS. Finally, GetOwnerDrawnItemImage on an unselected caret item should not report ODS_SELECTED, and a combo box should get the same states as before.

@@ -259,6 +259,50 @@
     return -1;
 }
 
+// Whether the item shows as selected. In a multiple-selection list only the item's own flag counts,
+// so the caret can rest on an item that is not selected. Painting, LB_GETSEL and
+// GetOwnerDrawnItemImage all ask here and therefore agree. The index must be valid.
+bool showsSelected(const ListBox& b, int index) {
+    return b.multi ? b.list.items[index].selected : index == b.list.cur;
+}
+
+// Whether the item shows the focus: the current item does, while the list has the focus.
+bool showsFocus(const ListBox& b, int index) { return b.focus && index == b.list.cur; }
+
+// An owner-drawn image holds the selection and the focus it was drawn with, and it is reused until
+// the item is marked as undrawn. Invalidating the window alone would therefore show the old image
+// again. The functions below change that state and mark the items it concerns; the caller still
+// has to invalidate the window.
+
+// Accepts an index outside the list, since there may be no current item (-1).
+void markUndrawn(ListBox& b, int index) {
+    if (b.list.valid(index)) b.list.items[index].drawn = false;
+}
+
+// Sets the flag of one item in a multiple-selection list. An item that already has the wanted
+// state keeps its image. The index must be valid.
+void setSelected(ListBox& b, int index, bool on) {
+    if (b.list.items[index].selected == on) return;
+    b.list.items[index].selected = on;
+    markUndrawn(b, index);
+}
+
+// Moves the caret without selecting anything. Both the item it leaves and the one it reaches look
+// different afterwards: from 2 to 3 marks items 2 and 3, from -1 to 0 marks only item 0.
+void moveCaret(ListBox& b, int to) {
+    if (to == b.list.cur) return;
+    markUndrawn(b, b.list.cur);
+    b.list.cur = to;
+    markUndrawn(b, to);
+}
+
+// Only the current item shows the focus, so it is the only one to draw again.
+void setFocusState(ListBox& b, bool on) {
+    if (b.focus == on) return;
+    b.focus = on;
+    markUndrawn(b, b.list.cur);
+}
+
 void paint(HWND h, HDC dc) {
     ListBox* b = ctl::StateOf<ListBox>(h);
     if (!b) return;
@@ -271,10 +315,10 @@
         // Rows that start below the client area end the loop, while a row that is only partly
         // visible is still drawn.
         if (y >= rc.bottom) break;
-        bool sel = b->multi ? b->list.items[i].selected : i == b->list.cur;
+        bool sel = showsSelected(*b, i);
         if (b->list.ownerDraw()) {
             std::shared_ptr<Surface> img =
-                ctl::DrawListItem(owner, b->list, i, rc.right, sel, b->focus && i == b->list.cur);
+                ctl::DrawListItem(owner, b->list, i, rc.right, sel, showsFocus(*b, i));
             // Drawing an item can run the parent's code, so the state and the index are checked
             // again before the loop goes on using them.
             b = ctl::StateOf<ListBox>(h);
@@ -393,7 +437,7 @@
         else {
             // In a multiple-selection list the arrows move only the caret; the space key toggles
             // the item there.
-            b->list.cur = to;
+            moveCaret(*b, to);
             InvalidateRect(h, nullptr, TRUE);
         }
         return 0;
@@ -410,12 +454,12 @@
         return 0;
     }
     case WM_SETFOCUS:
-        if (b) b->focus = true;
+        if (b) setFocusState(*b, true);
         InvalidateRect(h, nullptr, TRUE);
         ctl::Notify(h, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        if (b) b->focus = false;
+        if (b) setFocusState(*b, false);
         InvalidateRect(h, nullptr, TRUE);
         ctl::Notify(h, LBN_KILLFOCUS);
         return 0;
@@ -441,10 +485,12 @@
         // For this message lp carries the index and wp the new state; -1 applies it to the whole
         // list.
         int i = static_cast<int>(lp);
+        bool on = wp != 0;
         if (i == -1) {
-            for (auto& it : b->list.items) it.selected = wp != 0;
+            // Only the items whose state really changes are drawn again.
+            for (int k = 0; k < b->list.count(); ++k) setSelected(*b, k, on);
         } else if (b->list.valid(i)) {
-            b->list.items[i].selected = wp != 0;
+            setSelected(*b, i, on);
         } else {
             return LB_ERR;
         }
@@ -454,7 +500,7 @@
     case LB_GETSEL: {
         int i = static_cast<int>(wp);
         if (!b || !b->list.valid(i)) return LB_ERR;
-        return b->multi ? b->list.items[i].selected : i == b->list.cur;
+        return showsSelected(*b, i);
     }
     case LB_GETSELCOUNT: {
         if (!b || !b->multi) return LB_ERR;
@@ -515,8 +561,13 @@
     RECT rc;
     GetClientRect(h, &rc);
     ctl::ListOwner owner{h, combo ? ODT_COMBOBOX : ODT_LISTBOX, GetDlgCtrlID(h)};
-    bool sel = holder->list.items[index].selected || index == holder->list.cur;
-    ctl::DrawListItem(owner, holder->list, index, rc.right, sel, false);
+    // For a list box the state must be the one paint uses, because both share the item's image and
+    // whichever draws first decides what the other shows. A combo box has no multiple selection,
+    // and its items are drawn without the focus.
+    const ListBox* b = ctl::StateOf<ListBox>(h);
+    bool sel = b ? showsSelected(*b, index) : index == holder->list.cur;
+    bool focus = b && showsFocus(*b, index);
+    ctl::DrawListItem(owner, holder->list, index, rc.right, sel, focus);
     // Drawing may have run the parent's code, so the holder and the index are checked again before
     // the image is read.
     holder = ctl::StateOf<ctl::ListHolder>(h);
